GX_DispOn and G2x_SetBlendAlpha_ can disturb parts of a display register they are not meant to set. With no usable saved mode, switching the display on can leave it in the main-memory display mode instead of plain graphics, and an oversized saved mode changes bits next to the mode. Oversized blend targets or coefficients likewise alter the blend effect or each other. Each value should affect only its own register field, and GX_DispOn should always leave the display on. Values that fit their fields must give the same register contents as today.

Both routines pack small values into a 32-bit register word, and both trust those values to be small already. In GX_DispOn the mode comes from a 16-bit read, while the field it goes into, kDisplayModeBits, covers only bits 16 and 17. In G2x_SetBlendAlpha_ the arguments are full 32-bit words that are shifted and combined with OR. Anything wider than its field therefore lands in the field beside it.

The branch for a saved mode of 0 has a different fault. Its comment promises plain graphics display, but the code only sets bit 16 and never clears bit 17. If DISPCNT holds 0x00020100, which is VRAM display, and the saved mode is 0, the present code writes 0x00030100, which selects main-memory display. Clearing the whole field before setting it gives 0x00010100, which is what the comment describes. When the mode bits are 0 or 1 beforehand, both ways give the same word, so the fault stays hidden in the usual case.

The other branch does clear the field, but it then ORs in the unmasked mode shifted by 16. A saved mode of 6 over DISPCNT 0x00010100 gives 0x00060100 today, so bit 18 is set although it does not belong to the mode. I cut the saved value to two bits first and only then test it for 0. The order matters: a saved value of 4 has nothing in its low two bits, and masking it after the test would write mode 0 and leave the display off. With the mask first, 4 counts as no usable mode and falls back to plain graphics. One write can then serve both cases, because the fallback only picks the mode value.

For blending, the low half of the word holds the control register and the high half holds the coefficients. The first targets take bits 0 to 5, the effect takes bits 6 and 7, and the second targets take bits 8 to 13. The existing mask of 0xFFFF on the coefficients does not help, because the shift by 16 discards those upper bits anyway. The control half has no mask at all, so it can reach into the coefficients. Take targets 0x81 and 0x110 with both coefficients 8. The present result is 0x080910C1: the effect bits have become 3 instead of 1, and the first coefficient has become 9. With six-bit targets and five-bit coefficients, the result is 0x08081041.

I considered masking only the finished control value to 16 bits, which would mirror the line below it. That would protect the coefficients, but bit 7 of the first target would still change the effect, and a wide first coefficient would still run into the second. Masking each argument separately closes all of these paths. I truncate rather than clamp, because keeping the low bits is what a field of that width holds; a coefficient of 16 fits in five bits and is stored as it is.

The arguments still go through the same accessor, and the mode is still read before the display-on flag is written. Nothing in the header has to change. The machine has a shadow setting, which probably compares natives with the game's own routines. Values that fit produce identical words, but it still has to be checked whether the game ever passes wider ones, since its own routine may store the extra bits.

A test should pin down the saved modes 0, 4 and 6 over different starting DISPCNT values, and confirm that the bits outside the mode field survive. For blending it should use the wide targets above, a coefficient wider than five bits, and one ordinary call whose word matches today's. For example, targets 1 and 0x10 with coefficients 8 and 8 must still give 0x08081041.

@@ -1,5 +1,7 @@
 // The display setters write registers and game variables through the bus; what a register does to the
 // picture is left to the 2D engines, which read the stored values. None of them costs time of its own.
+// A value that goes into a register field is cut to the field's width first, so that it cannot change
+// the fields beside it.
 #include "natives/game/display.h"
 
 #include "core/machine.h"
@@ -10,24 +12,36 @@
 namespace {
 
 constexpr std::uint32_t kDispcnt = 0x04000000;
-constexpr std::uint32_t kDisplayModeBits = 0x00030000;
+constexpr std::uint32_t kDisplayModeShift = 16;
+constexpr std::uint32_t kDisplayModeMask = 0x3;  // of the mode before it is shifted into place
+constexpr std::uint32_t kDisplayModeBits = kDisplayModeMask << kDisplayModeShift;
+constexpr std::uint32_t kGraphicsDisplay = 1;
+
+// The blend control register: first targets in bits 0-5, the effect in bits 6-7, second targets in
+// bits 8-13. The coefficient register after it: one coefficient in bits 0-4, the other in bits 8-12.
+constexpr std::uint32_t kBlendTargetMask = 0x3F;
+constexpr std::uint32_t kBlendEffectAlpha = 0x40;
+constexpr std::uint32_t kBlendCoefficientMask = 0x1F;
 
 }  // namespace
 
 std::uint32_t GX_DispOn(runtime::Machine& machine, ext::Host&, ext::NativeArgs, std::uint32_t) {
-  const std::uint32_t mode = ram::read16(machine.bus, rom::read_static_word(machine, 0x0201A778));
+  std::uint32_t mode = ram::read16(machine.bus, rom::read_static_word(machine, 0x0201A778)) & kDisplayModeMask;
   ram::write16(machine.bus, rom::read_static_word(machine, 0x0201A77C), 1);
-  std::uint32_t dispcnt = ram::read32(machine.bus, kDispcnt);
-  // A saved mode of 0 means the display was never set up: plain graphics display.
-  dispcnt = mode != 0 ? (dispcnt & ~kDisplayModeBits) | mode << 16 : dispcnt | 0x00010000;
-  ram::write32(machine.bus, kDispcnt, dispcnt);
+  // A saved mode of 0 means the display was never set up: plain graphics display. The mask comes before
+  // this test, so that a wider value with no mode in its low bits cannot leave the display off.
+  if (mode == 0) mode = kGraphicsDisplay;
+  const std::uint32_t others = ram::read32(machine.bus, kDispcnt) & ~kDisplayModeBits;
+  ram::write32(machine.bus, kDispcnt, others | mode << kDisplayModeShift);
   return 0;
 }
 
 std::uint32_t G2x_SetBlendAlpha_(runtime::Machine& machine, ext::Host&, ext::NativeArgs args, std::uint32_t count) {
   const auto a = [&](std::uint32_t i) { return ext::arg(args, count, i); };
-  const std::uint32_t control = 0x40 | a(1) | a(2) << 8;
-  const std::uint32_t coefficients = (a(3) | a(4) << 8) & 0xFFFF;
+  const std::uint32_t first_targets = a(1) & kBlendTargetMask;
+  const std::uint32_t second_targets = a(2) & kBlendTargetMask;
+  const std::uint32_t control = kBlendEffectAlpha | first_targets | second_targets << 8;
+  const std::uint32_t coefficients = (a(3) & kBlendCoefficientMask) | (a(4) & kBlendCoefficientMask) << 8;
   ram::write32(machine.bus, a(0), control | coefficients << 16);
   return 0;
 }
